The template rebuild benchmark times a single template: 20,000 paragraphs with 2,000 form fields. When it misses its 2 s target, the one figure does not show whether the conversion grows faster than the template does, or whether the paragraphs or the form fields cost the time.

Please have it also report smaller templates in which both grow together, with the order of growth, and templates of 20,000 paragraphs with fewer fields. Each result should state its paragraph and field counts, and each run should still check its field count. The existing case keeps its template and target, though its result name may gain the size.

Today the benchmark has one input. `kParagraphs` is 20000 and `kFieldEvery` is 10, `LargeStory` reads both constants directly, and `BM_RebuildLargeTemplate` is registered with nothing but a time unit. The report is therefore one row in milliseconds, to be compared with the 2 s in the header comment.

One row is enough to say that the target is missed, but not why. A time of 3 s could come from a conversion that is proportional to the template but slow, or from a step that goes over the whole story once for each field. Those two faults need different remedies, and a single size cannot tell them apart. The cause is simply that the size is baked into the story builder and into the check.

Two questions need answers, so I want two series. The first lets paragraphs and fields grow together, at 2,500, 5,000, 10,000 and 20,000 paragraphs with a field on every tenth. Because each size doubles the previous one, a proportional conversion roughly doubles its time from row to row, while a quadratic one approaches four times. The second series keeps 20,000 paragraphs and varies only the fields, so the difference between its rows is what the additional fields and their bookmarks cost.

I could put both numbers into one benchmark as a pair of arguments, but the library fits the order of growth over all the rows of a benchmark against a single N. Rows with the same 20,000 paragraphs and different field counts would spoil that fit. Two small benchmark functions over one shared body, `RebuildTemplate`, keep the fit clean. For the same reason only the first series calls `SetComplexityN` and asks for `Complexity()`. In the second, the paragraphs are probably a large fixed cost, so a curve fitted against the field count would mislead.

The shared body needs to know the size, and so do `WriteTemplate` and `LargeStory`. I pass a small `TemplateSize` with `paragraphs` and `fields` instead of two loose integers, which would be easy to swap. It holds the number of fields, not the spacing between them, because the field count is what the final check compares and what a reader of the report wants. `LargeStory` derives the spacing as `size.paragraphs / size.fields`.

That integer division is the one delicate point. The builder puts a field on paragraph 0 and on each multiple of the spacing, so the number of fields made equals `size.fields` only when the paragraphs divide evenly. With 10 paragraphs and 4 fields the spacing would be 2 and the story would get 5 fields. All the sizes I register divide evenly, and the comment on the struct states the requirement. A wrong size added later would most likely show up at once, since the check after the loop would find a different count.

Take the existing case first. Under the present lines, 20,000 paragraphs with the constant 10 put fields on paragraphs 0, 10, 20 and so on, 2,000 in all, and the check expects 20000 / 10. Under the new lines the argument is 20000, the size becomes 20,000 paragraphs and 2,000 fields, the spacing comes out as 10 again, and the check expects 2,000. The names are still `p` divided by 10, so paragraph 30 still gives "Field3" and the story is character for character the same. The 2 s target keeps its meaning.

Now take a case that cannot be expressed today: 20,000 paragraphs with 250 fields. The spacing is 80, so fields go on paragraphs 0, 80, 160 and up to 19,920, named "Field0" to "Field249", and the check expects 250. This is also why the comment about paragraph 30 has to change: at this spacing paragraph 30 has no field at all. The general statement, that the fields are numbered from 0 in story order, holds at any spacing.

The second series runs 250, 500 and 1,000 fields. I leave out 2,000 because that template is exactly the last row of the first series, and building and converting it twice would only lengthen the run. The comment above the series says where to find that row. I also do not go beyond 2,000 fields or down to none. A template without form fields may take another path through the upgrade window, with different messages, and that would have to be checked before a scripted run relied on it.

A row's name carries only its own argument, so a row of the first series does not give its field count, and a row of the second does not give its paragraphs. I set two counters, `paragraphs` and `fields`, at the top of the shared body, so that both numbers appear beside the time. `ArgName` labels the argument in the name itself, which avoids a bare 250 whose unit has to be guessed.

The result names do change. What is reported as `BM_RebuildLargeTemplate` today becomes `BM_RebuildLargeTemplate/paragraphs:20000`, with three smaller siblings and the rows for the fitted growth. A filter on the old name still matches, because the library treats the filter as a regular expression that may match part of a name. A script that compares the complete name would need the new one. I keep the function name for this reason and call the other series `BM_RebuildByFieldCount`, which that filter does not select.

The whole program also takes longer, since it now covers seven templates where it had one. Four of them have 20,000 paragraphs, so most of the additional time goes there. If something runs this program under a time limit, that limit has to be checked. Anyone who cares only about the target can filter for the 20,000-paragraph row of the first series.

As for what the run should pin down, the check on the converted template stays after the last iteration and becomes exact for each size: 250, 500, 1,000 or 2,000 fields. I do not turn the growth into a pass or fail condition. A fit over four points on a busy machine is noisy, and a fixed threshold would fail now and then for no reason in the code. The fitted order is there for a person to read next to the 2 s target, which likewise stands only in the comment. I also leave the field names out of the check, because whether the conversion keeps each name is a question for its own tests.

@@ -1,6 +1,13 @@
-// A template of 20,000 paragraphs, every tenth with a text form field (2,000 in all), rebuilt on
-// the base template through the upgrade window's conversion, its numbered backup included: from
-// the click on Convert to the closing message. It should take under 2 s in a Release build.
+// Templates of up to 20,000 paragraphs with text form fields, rebuilt on the base template through
+// the upgrade window's conversion, its numbered backup included: from the click on Convert to the
+// closing message. The largest, 20,000 paragraphs with a field on every tenth (2,000 in all),
+// should take under 2 s in a Release build.
+//
+// Two series show where the time goes:
+//   BM_RebuildLargeTemplate  paragraphs and fields grow together, a field on every tenth
+//                            paragraph; the fitted order of growth is reported after the sizes.
+//   BM_RebuildByFieldCount   the paragraphs stay at 20,000 and only the fields grow, so the
+//                            difference between two rows is the cost of the fields.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,22 +35,31 @@
 namespace forms = platform::forms;
 namespace word = platform::word;
 
-// With one text form field on every tenth paragraph, 20,000 paragraphs give 2,000 fields, and the
-// check after the timing loop expects that count back.
+// The paragraphs of the largest template, the one the 2 s target is for.
 constexpr int kParagraphs = 20000;
+// Where paragraphs and fields grow together, every tenth paragraph has a text form field.
 constexpr int kFieldEvery = 10;
+
+// What a template is made of. The fields are spread evenly, so `paragraphs` must be a multiple of
+// `fields`; the check after the timing loop expects `fields` form fields back.
+struct TemplateSize {
+  int paragraphs;
+  int fields;
+};
+
 // The same path is written by WriteTemplate, restored before each iteration and handed to the
 // conversion.
 constexpr const char* kTemplate = "C:\\Templates\\Large.dot";
 
 // The template's main story as a file reader would hand it over.
-word::Fragment LargeStory() {
+word::Fragment LargeStory(const TemplateSize& size) {
   word::Fragment story;
-  // Fields go on paragraphs 0, 10, 20 and so on, after the paragraph's text and before its
-  // paragraph mark.
-  for (int p = 0; p < kParagraphs; ++p) {
+  // Fields go on paragraph 0 and on each multiple of fieldEvery, after the paragraph's text and
+  // before its paragraph mark.
+  const int fieldEvery = size.paragraphs / size.fields;
+  for (int p = 0; p < size.paragraphs; ++p) {
     story.characters += "Paragraph " + std::to_string(p) + " of the offer, with some words. ";
-    if (p % kFieldEvery == 0) {
+    if (p % fieldEvery == 0) {
       // The start is taken before the field's characters are appended, so the field and its
       // bookmark cover the whole run from the begin mark to the end mark.
       const long start = story.Length();
@@ -51,8 +67,9 @@
                           "value" + word::kFieldEnd;
       word::FieldData data;
       data.type = word::wdFieldFormTextInput;
-      // Paragraph 30 gives "Field3"; the bookmark below takes the same name as the form field.
-      const std::string name = "Field" + std::to_string(p / kFieldEvery);
+      // The fields are numbered from 0 in story order; the bookmark below takes the same name as
+      // the form field.
+      const std::string name = "Field" + std::to_string(p / fieldEvery);
       data.form = word::FormFieldData{name, {}, true};
       story.fields.push_back({start, story.Length(), data});
       story.bookmarks.push_back({start, story.Length(), name, std::nullopt});
@@ -64,11 +81,11 @@
 
 // Builds the template once through the simulated Word, with the large story and a numeric custom
 // property, then quits without saving again, since SaveAs has already written the file.
-void WriteTemplate(platform::system::Machine& machine) {
+void WriteTemplate(platform::system::Machine& machine, const TemplateSize& size) {
   auto app = std::dynamic_pointer_cast<word::Application>(
       machine.classes().CreateObject(word::WordHost::kProgId));
   auto document = app->Documents()->Add();
-  document->state()->content->MainStory().Load(LargeStory());
+  document->state()->content->MainStory().Load(LargeStory(size));
   document->CustomDocumentProperties()->Add("Kelvane 5", false,
                                             platform::office::msoPropertyTypeNumber, 3);
   // The folder has to exist before SaveAs can write into it.
@@ -77,7 +94,11 @@
   app->Quit(word::wdDoNotSaveChanges);
 }
 
-void BM_RebuildLargeTemplate(benchmark::State& state) {
+// Times the conversion of a template of the given size; the body of both series.
+void RebuildTemplate(benchmark::State& state, const TemplateSize& size) {
+  // A row's name gives only one of the two sizes; the counters give both.
+  state.counters["paragraphs"] = size.paragraphs;
+  state.counters["fields"] = size.fields;
   testing_support::TestMachine test;
   auto& machine = test.machine();
   platform::resources::Install(machine);
@@ -86,7 +107,7 @@
   platform::ooxml::InstallWordFiles(machine);
   test.InstallBaseTemplates();
   auto& user = testing_support::ScriptedUser::InstallOn(machine);
-  WriteTemplate(machine);
+  WriteTemplate(machine, size);
   // The template's bytes before any conversion, written back before every iteration so each run
   // converts the same input.
   const std::string original = machine.files().ReadFile(kTemplate);
@@ -111,13 +132,40 @@
   auto app = std::dynamic_pointer_cast<word::Application>(
       machine.classes().CreateObject(word::WordHost::kProgId));
   // Checked once, after the last iteration, on the template as the last conversion left it.
-  if (app->Documents()->Open(kTemplate)->FormFields()->Count() != kParagraphs / kFieldEvery)
+  if (app->Documents()->Open(kTemplate)->FormFields()->Count() != size.fields)
     state.SkipWithError("the form fields did not come through");
   app->Quit(word::wdDoNotSaveChanges);
   window->Unload();
 }
-// Results are reported in milliseconds.
-BENCHMARK(BM_RebuildLargeTemplate)->Unit(benchmark::kMillisecond);
+
+// Each size doubles the one before: a conversion in proportion to the template doubles its time
+// from row to row, a quadratic one comes near four times.
+void BM_RebuildLargeTemplate(benchmark::State& state) {
+  const int paragraphs = static_cast<int>(state.range(0));
+  RebuildTemplate(state, {paragraphs, paragraphs / kFieldEvery});
+  state.SetComplexityN(paragraphs);
+}
+// Results of both series are reported in milliseconds.
+BENCHMARK(BM_RebuildLargeTemplate)
+    ->ArgName("paragraphs")
+    ->Arg(kParagraphs / 8)
+    ->Arg(kParagraphs / 4)
+    ->Arg(kParagraphs / 2)
+    ->Arg(kParagraphs)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The row with 2,000 fields would be the last one of BM_RebuildLargeTemplate, so it is not run
+// again here.
+void BM_RebuildByFieldCount(benchmark::State& state) {
+  RebuildTemplate(state, {kParagraphs, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RebuildByFieldCount)
+    ->ArgName("fields")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
